The `--embed` benchmark checks the memory that `setup` is said to need at one point only: many small files, with every hardware thread. The total can stay within its goal while the amount per thread is wrong, and a large file held during coding is not measured. Measure `setup` also on the package of one large file, with one thread and with all of them, and show what each further thread costs against its stated share. The existing rows stay. If one of these extra runs fails, say so and still print the other rows.

The benchmark exists to hold the peak memory of `embed` and `setup` against what the documentation says they need. For `embed` it already does this twice, once on a package of many files and once on a package of one large file. For `setup` there is a single run, `made`, with `--level best` and `--jobs n`, where `n` is the text of `threads`. Its row compares the peak with the output, the stub and a fixed amount for each thread.

That single figure is a sum, and a sum can hide a mistake in one of its parts. The per-thread part is `kStatedBytesPerThread + kReadAheadPerThread`, which is 26,000,000 plus 8,388,608, or about 34.4 MB. With 16 threads it comes to about 550 MB and outweighs a package of moderate size. If `setup` needs less than stated for the package and more than stated for each thread, the two errors cancel and the ratio still looks good.

I can show this with assumed figures. Take 16 threads, an output of 90 MB, a stub of 1 MB, a real cost of 36 MB per thread and 50 MB for everything else. The present row states 641.2 MB, measures 626 MB and prints 0.976, which is within the goal of `<= 1`. Nothing in it shows that each thread takes more than its 34.4 MB.

There is a second gap. The description of `EmbedRows` says that `setup` needs the package, the stub, the files being coded and a fixed amount per thread. The present `stated` has no term for the files. That is fair for this package, because the corpus takes DLLs of at most 4 MiB and the read-ahead allowance of 8 MiB per thread probably covers them. It is not enough for a file of 100 MB, and that case is never run.

The one-file package is already built for `embedLarge`, so the cheapest solution is to run `setup` on the same folder before it is removed. I run it with `--jobs 1` and, when there is more than one hardware thread, again with `threads`. Both runs see the same input, so the package, the stub and the file should weigh the same in each. The difference between the two peaks, divided by the number of further threads, is then the measured cost of a thread.

I could instead repeat the package of many files with one thread. It is several times the size of the large file, and `best` on a single thread is probably slow, so that would make the benchmark much longer for the same slope. It would also leave the large file unmeasured. A series of thread counts, such as 1, 2, 4 and so on, would give a finer curve, but two points are enough to compare a cost per thread with one stated number.

For the one-file runs the stated amount gains `largeBytes`, since that file is what is being coded. I keep the read-ahead in the per-thread amount there as well, so that the same rule applies to both packages. `StatedSetupBytes` holds that rule in one place and takes the bytes of coded files as an argument. The existing row passes 0 for it, so its formula gives the same value as before, and its label and goal stay as they are.

With the same assumed cost of 36 MB per thread, suppose that the one-file output is 30 MB, the file 100 MB, the stub 1 MB, and the rest of the process 90 MB. With `--jobs 1` the peak is 126 MB against a stated 165.4 MB, so the row prints 0.762. With `--jobs 16` it is 666 MB against 681.2 MB, which prints 0.978. Both totals pass, but the growth is 540 MB over 15 threads, or 36 MB each, and its row prints 1.047 and exposes the excess.

On a machine with one hardware thread the two runs would be identical, and the division would be by zero. Therefore the second run is added only when `threads > 1`, and the growth row is printed only when there are two runs. The growth can also come out low if the file does not keep every thread busy, which is possible on a machine with very many threads. Such a row says too little but raises no false alarm, and the total for that run is still checked.

Failures need some care. The present check returns without any row as soon as one of the five runs is not `ok`. If I added the new runs to that condition, a failure in an extra measurement would take away figures that are printed today. I leave the condition alone and let `LargeSetupRows` report a failed run on stderr with its `--jobs` value. It still prints the other run, and it omits the growth row because that row needs both.

Some smaller things follow from this. The `setup` command line is now needed in several places, so it moves into a lambda, `makeSetup`, beside `tool`. The new runs write to the same `setup` path as `embedLarge`, whose output size is already recorded in its `ToolRun`, just as `made` follows `embed` today. They must finish before `fs::remove_all(dir)`. The comment on `kLargeFileBytes` speaks of "the last row", which does not fit a file that serves several rows, so I reword it.

The goals are text in a table, not assertions, so a ratio above 1 is a finding for the reader and does not make the program fail. A check of this work should pin down that the existing rows keep their labels and order, and that a machine with several threads prints two one-file rows and one growth row for `setup`. It should also confirm that a single-threaded machine prints one such row and no growth. The visible price is a longer `--embed` run, mostly because of the single-threaded `setup`.

@@ -22,10 +22,57 @@
 // "A few MB" beyond the setup and the stub: the program itself, the
 // resource directory and the one node the load check holds at a time.
 const double kEmbedSlack = 16e6;
-// The one file of the last row.
+// The one file of the second package, which holds nothing else.
 const size_t kLargeFileBytes = 100000000;
 // Setup reads files ahead for each thread, beyond what coding needs.
 const double kReadAheadPerThread = 8 << 20;
+
+// What setup is said to need for each thread in all.
+const double kSetupBytesPerThread = kStatedBytesPerThread + kReadAheadPerThread;
+
+// One `setup` of the one-file package and the --jobs it ran with.
+struct LargeSetup {
+    unsigned jobs = 0;
+    ToolRun run;
+};
+
+// What setup is said to need: its package (about as large as its output), the
+// stub, `codedBytes` of files held while they are coded, and its threads.
+double StatedSetupBytes(const ToolRun& run, unsigned jobs, double stubBytes, double codedBytes)
+{
+    return run.outputBytes + stubBytes + codedBytes + jobs * kSetupBytesPerThread;
+}
+
+void SetupRow(const std::string& what, const ToolRun& run, double stated)
+{
+    Row(what.c_str(), MB(run.peakBytes).c_str(), MB(stated).c_str(), run.peakBytes / stated,
+        "<= 1");
+}
+
+// The rows of the one-file package: each run against what is stated, then
+// what a thread adds. A sum within its goal can hide a thread that is not.
+void LargeSetupRows(const std::vector<LargeSetup>& setups, double largeBytes, double stubBytes)
+{
+    bool growth = setups.size() > 1;
+    for (const LargeSetup& s : setups) {
+        if (!s.run.ok) {
+            fprintf(stderr, "tevo-bench: setup of one large file failed with --jobs %u\n", s.jobs);
+            growth = false;
+            continue;
+        }
+        SetupRow(Fmt("  the same, one file of %.0f MB", largeBytes / 1e6) + ", --jobs " +
+                     std::to_string(s.jobs),
+                 s.run, StatedSetupBytes(s.run, s.jobs, stubBytes, largeBytes));
+    }
+    if (!growth)
+        return;
+    // Both runs hold the same package, stub and file: the rest is the threads'.
+    const LargeSetup& one = setups.front();
+    const LargeSetup& all = setups.back();
+    const double perThread = (all.run.peakBytes - one.run.peakBytes) / (all.jobs - one.jobs);
+    Row("  each thread past the first vs stated", MB(perThread).c_str(),
+        MB(kSetupBytesPerThread).c_str(), perThread / kSetupBytesPerThread, "<= 1");
+}
 
 }  // namespace
 
@@ -69,14 +116,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
+    auto makeSetup = [&](unsigned jobs) {
+        return Run(tool({"setup", "--level", "best", "--jobs", std::to_string(jobs), "-o", setup},
+                        inputs),
+                   "", "/dev/null", setup);
+    };
 
     // Stored, so that the package is as large as the files.
     std::vector<std::string> pack = tool({"pack", "--level", "store", "-o", package}, inputs);
     ToolRun packed = Run(pack, "", "/dev/null", package);
     ToolRun embed =
         Run(tool({"embed", "--stub", stub, package, "-o", setup}, {}), "", "/dev/null", setup);
-    ToolRun made = Run(tool({"setup", "--level", "best", "--jobs", n, "-o", setup}, inputs), "",
-                       "/dev/null", setup);
+    ToolRun made = makeSetup(threads);
     // The load check holds one node at a time: a package of one large file
     // holds that file once more while it is checked.
     fs::remove_all(dir / "files");
@@ -92,6 +143,14 @@
     ToolRun packedLarge = Run(pack, "", "/dev/null", package);
     ToolRun embedLarge =
         Run(tool({"embed", "--stub", stub, package, "-o", setup}, {}), "", "/dev/null", setup);
+    // Setup holds the large file while it codes it. With one thread and with
+    // all of them, the two peaks differ by what the further threads need.
+    std::vector<unsigned> jobCounts = {1};
+    if (threads > 1)
+        jobCounts.push_back(threads);
+    std::vector<LargeSetup> largeSetups;
+    for (unsigned jobs : jobCounts)
+        largeSetups.push_back({jobs, makeSetup(jobs)});
     const double stubBytes = double(fs::file_size(stub));
     fs::remove_all(dir);
     if (!packed.ok || !embed.ok || !made.ok || !packedLarge.ok || !embedLarge.ok)
@@ -109,9 +168,9 @@
         embedLarge.peakBytes / largeSetupAndStub,
         Fmt("<= %.3f (+file)", (largeSetupAndStub + largeBytes + kEmbedSlack) / largeSetupAndStub)
             .c_str());
-    // Setup codes with `best`: its package is the smaller, in memory.
-    const double stated =
-        made.outputBytes + stubBytes + threads * (kStatedBytesPerThread + kReadAheadPerThread);
-    Row(("peak RSS, setup best " + n + " threads vs stated").c_str(), MB(made.peakBytes).c_str(),
-        MB(stated).c_str(), made.peakBytes / stated, "<= 1");
+    // Setup codes with `best`: its package is the smaller, in memory. The
+    // files of the first package are small: the read-ahead covers them.
+    SetupRow("peak RSS, setup best " + n + " threads vs stated", made,
+             StatedSetupBytes(made, threads, stubBytes, 0));
+    LargeSetupRows(largeSetups, largeBytes, stubBytes);
 }
